The user-pointer draws in the Direct3D 9 interface fuzz target hand the device more readable memory than the call names. Surplus vertices from the script stay in place, a grown buffer may keep spare room, and short or empty data is rounded up to four bytes. A device that reads past the last named vertex or index can therefore go unnoticed. Both draws should hand over only the bytes the call names, with none readable where it names none. The input should also fail if a draw alters that memory. Existing inputs must decode as before.

This target exists to catch a device that overruns, and the two user-pointer draws are where the target itself supplies the memory that could be overrun. The size of that memory is therefore part of the test. If the block is longer than what the call names, a read past the named end lands in valid memory and nothing reports it.

The present lines are generous in three ways. FitUserVertices computes the end of the last named vertex, but it only resizes the vector when the script gave fewer bytes than that. If the script gave more, the surplus stays and the device can read it freely. Nothing in the call entitles it to those bytes.

The second way is the growth itself. The vector comes from ReadVertexSlots and is then enlarged with resize, and a standard library may allocate more capacity than the requested size when it grows. A heap checker such as the address sanitizer, which the fuzz build probably uses, knows the allocation's size and not necessarily the vector's. The spare capacity can therefore look like legitimate memory.

The third way is the four-byte minimum. An empty vertex vector is resized to 4, and the index vector is built with std::max of indexBytes and 4. The comment in the DrawPrimitiveUP case says that a call naming no vertices must be refused before the device reads any, yet the first four bytes are readable. A device that peeks at one value before it refuses goes unseen.

Take a triangle list of one primitive with a stride of 8, so three vertices and 24 named bytes. If the script gives 30 slots, the vector holds 120 bytes, FitUserVertices leaves it alone, and 96 bytes behind the last vertex are readable. If the script gives 5 slots, the vector grows from 20 bytes to 24, and a library that doubles on growth allocates 40. Under the new lines both inputs hand over a block of exactly 24 bytes. The first is cut and the second gets four zero bytes at its end.

The indices show the same thing on a smaller scale. A point list of one primitive with D3DFMT_INDEX16 names one index, which is 2 bytes, but the present vector has 4. A device that always fetched 32-bit indices would read cleanly inside it. With the new lines the block is 2 bytes long, so that fetch crosses the end.

I split the work into two steps. NamedVertexBytes answers how many bytes the call names, and UserMemory turns the bytes into a block of that length. The arithmetic is the one FitUserVertices has: a last vertex starting past 2^64 bytes goes to the device, which must refuse it, and an end above kMaxUserBytes leaves the call out. An empty std::optional now says that the call is left out, so a size of 0 can mean that nothing is named.

Calling shrink_to_fit on the vector would be shorter, but it is a non-binding request, and the whole point is a guaranteed length. UserMemory therefore allocates with new uint8_t[] for precisely the bytes needed. A guard page behind the data would work without a sanitizer too, but it would bring in system calls and would force odd start addresses for lengths that do not fill a page. That is more machinery than this target needs.

The empty case needs care. Passing a null pointer would change what is tested, because the device could refuse on the null alone and never reach its check of the count or the type. A zero-length allocation is also doubtful, since a checker may treat it as one byte long. So UserMemory allocates 16 lead bytes and returns the address just behind them. The pointer is non-null and suitably aligned, and even a one-byte read through it is past the end of its block.

That empty block also serves the indexed draw when its vertex count is 0, and when its last vertex would start past 2^64 bytes. In those cases the present code passes on whatever vertices the script happened to give. A device that fetched one of them before validating its arguments would succeed quietly today, and it will now step outside the block.

Since UserMemory already keeps the bytes it was given, it can also check that they come back unchanged. A draw has no business writing through the caller's vertex or index pointer, and a write inside the block is something a heap checker does not report. CheckUnchanged compares the block with the kept copy after the call and traps on a difference. With at most 64 KiB for each of the two blocks, the extra copy and comparison are cheap for one call.

How the script is read must not move, because the seeds are byte strings whose meaning depends on the order of reads. DrawUser reads the type, primitives, stride and vertex slots in the present order. DrawIndexedUser reads the type, minimum, count, primitives, format byte, stride, index bytes and vertex slots, and it still returns before reading indices when they exceed kMaxUserBytes. The zero padding and the conditions for leaving a call out are also as they are now, so an existing input makes the same calls and only the memory behind the pointers is tighter.

The limit 0xFFFFF appears in both cases together with the same fallback to zero vertices. I put that rule in NamedVertices with a named constant, so the two draws cannot come to disagree about which calls name nothing. With the bodies in functions of their own, the switch in Draw only dispatches for kinds 2 and 3, and the draws from buffers stay where they are.

What should be pinned down is the tight boundary. Useful inputs are a draw whose script gives more vertices than the call names, a single 16-bit index, an unknown primitive type, a primitive count of 0x100000, and an indexed draw with a vertex count of 0. Each should run cleanly on a device that honours its arguments. Replaying the existing seeds is the other check that matters. If one of them now stops, it still has to be examined, but the likely cause is a read that the larger blocks were hiding.

@@ -5,7 +5,8 @@
 // indices; vertex declarations of any type, usage, index and offset; the copies between surfaces
 // (UpdateSurface, UpdateTexture, StretchRect, ColorFill, GetRenderTargetData) and Present with any
 // rectangles and points; render-target textures bound as the target and sampled at once. The device
-// must refuse or draw, never overrun, overflow or hang.
+// must refuse or draw, never overrun, overflow or hang. A user-pointer draw is handed the bytes its
+// call names and not one more, so that a read past them is seen, and must leave them as they were.
 //
 // The input: a header byte (the back buffer's format, and whether it has a depth surface), then
 // calls, each an operation byte (modulo kOperationCount, in the order of the switch below) and its
@@ -17,6 +18,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "d3d9_interface_objects.h"
@@ -32,6 +36,8 @@
 constexpr int kMaxCalls = 48;
 // What a user-pointer draw's vertices and indices may take from the target, at most.
 constexpr uint64_t kMaxUserBytes = 64 << 10;
+// The caps' largest primitive count.
+constexpr UINT kMaxPrimitives = 0xFFFFF;
 
 // The vertex count a primitive count names, as the platform counts it (0 for an unknown type).
 uint64_t VerticesFor(uint32_t type, uint64_t primitives) {
@@ -52,23 +58,87 @@
   }
 }
 
-// The vertex data a user-pointer draw hands over must hold what the call names. A call that names
-// vertices from `first` to `first + count - 1` gets its bytes zero-padded up to the last; a call
-// whose last vertex would start past 2^64 bytes names memory no caller has, and goes to the device
-// as it is, which must refuse it. Anything between is left uncalled: the device would be right to
-// read it. False where the call is left.
-bool FitUserVertices(uint64_t first, uint64_t count, uint64_t stride, std::vector<uint8_t>* vertices) {
-  if (count == 0) return true;
+// The vertices (or indices) a user-pointer draw names. A type the platform has no count for, or a
+// count past the caps' largest, names none: the device must refuse the call before it reads any.
+uint64_t NamedVertices(uint32_t type, UINT primitives) {
+  return primitives <= kMaxPrimitives ? VerticesFor(type, primitives) : 0;
+}
+
+// The bytes of vertex data a user-pointer draw names with the vertices from `first` to
+// `first + count - 1`. A call whose last vertex would start past 2^64 bytes names memory no caller
+// has: it goes to the device with none, which must refuse it. Anything between that and
+// kMaxUserBytes is left uncalled, as the device would be right to read it: no value then.
+std::optional<size_t> NamedVertexBytes(uint64_t first, uint64_t count, uint64_t stride) {
+  if (count == 0) return 0;
   const unsigned __int128 last = static_cast<unsigned __int128>(first + count - 1) * stride;
-  if (last >> 64) return true;
+  if (last >> 64) return 0;
   const unsigned __int128 end = last + stride;
-  if (end > kMaxUserBytes) return false;
-  if (vertices->size() < end) vertices->resize(static_cast<size_t>(end));
-  return true;
-}
+  if (end > kMaxUserBytes) return std::nullopt;
+  return static_cast<size_t>(end);
+}
+
+// The memory a user-pointer draw hands over: a heap block of exactly the bytes given. A vector that
+// grew may own spare room behind its last byte, where a read too far would go unseen.
+struct UserMemory {
+  // Put before the pointer where there are no bytes: it is then not null and aligned, and any read
+  // through it is past the block's end.
+  static constexpr size_t kLeadBytes = 16;
+
+  const std::vector<uint8_t> sent;
+  const size_t lead;
+  const std::unique_ptr<uint8_t[]> block;
+
+  explicit UserMemory(std::vector<uint8_t> bytes)
+      : sent(std::move(bytes)),
+        lead(sent.empty() ? kLeadBytes : 0),
+        block(new uint8_t[lead + sent.size()]()) {
+    std::copy(sent.begin(), sent.end(), Data());
+  }
+  uint8_t* Data() const { return block.get() + lead; }
+  // The memory is the caller's: a draw may read it, never write it.
+  void CheckUnchanged() const {
+    if (!std::equal(sent.begin(), sent.end(), Data())) __builtin_trap();
+  }
+};
 
 // A draw's primitive type: the six, and 0 and 7 beyond them.
 uint32_t PrimitiveType(d3d9_fuzz::Script& script) { return script.Byte() % 8; }
+
+// DrawPrimitiveUP; the script's vertices are cut, or padded with zeros, to what the call names.
+void DrawUser(d3d9_fuzz::Script& script, Objects& objects) {
+  const uint32_t type = PrimitiveType(script);
+  const UINT primitives = script.Integer(), stride = script.Integer();
+  std::vector<uint8_t> vertexData = objects.ReadVertexSlots(script);
+  const std::optional<size_t> vertexBytes = NamedVertexBytes(0, NamedVertices(type, primitives), stride);
+  if (!vertexBytes) return;
+  vertexData.resize(*vertexBytes);
+  const UserMemory vertices(std::move(vertexData));
+  objects.device->DrawPrimitiveUP(type, primitives, vertices.Data(), stride);
+  vertices.CheckUnchanged();
+}
+
+// DrawIndexedPrimitiveUP; the vertices as above, the indices the script's bytes as they are, as
+// many as the call names.
+void DrawIndexedUser(d3d9_fuzz::Script& script, Objects& objects) {
+  const uint32_t type = PrimitiveType(script);
+  const UINT minimum = script.Integer(), count = script.Integer(), primitives = script.Integer();
+  const uint8_t formatByte = script.Byte();
+  const D3DFORMAT format = formatByte % 3 == 0 ? D3DFMT_INDEX16 : formatByte % 3 == 1 ? D3DFMT_INDEX32 : formatByte;
+  const UINT stride = script.Integer();
+  const uint64_t indexBytes = NamedVertices(type, primitives) * (format == D3DFMT_INDEX16 ? 2 : 4);
+  if (indexBytes > kMaxUserBytes) return;
+  std::vector<uint8_t> indexData(static_cast<size_t>(indexBytes));
+  for (uint8_t& byte : indexData) byte = script.Byte();
+  std::vector<uint8_t> vertexData = objects.ReadVertexSlots(script);
+  const std::optional<size_t> vertexBytes = NamedVertexBytes(minimum, count, stride);
+  if (!vertexBytes) return;
+  vertexData.resize(*vertexBytes);
+  const UserMemory indices(std::move(indexData)), vertices(std::move(vertexData));
+  objects.device->DrawIndexedPrimitiveUP(type, minimum, count, primitives, indices.Data(), format, vertices.Data(),
+                                         stride);
+  indices.CheckUnchanged();
+  vertices.CheckUnchanged();
+}
 
 void Draw(d3d9_fuzz::Script& script, Objects& objects, int kind) {
   IDirect3DDevice9* device = objects.device;
@@ -88,37 +158,12 @@
       device->DrawIndexedPrimitive(type, base, minimum, count, start, script.Integer());
       break;
     }
-    case 2: {
-      const uint32_t type = PrimitiveType(script);
-      const UINT primitives = script.Integer(), stride = script.Integer();
-      std::vector<uint8_t> vertices = objects.ReadVertexSlots(script);
-      // A type the platform has no count for, or a count past the caps' largest (0xFFFFF), names no
-      // vertices: the device must refuse the call before it reads any.
-      const uint64_t used = primitives <= 0xFFFFF ? VerticesFor(type, primitives) : 0;
-      if (!FitUserVertices(0, used, stride, &vertices)) break;
-      if (vertices.empty()) vertices.resize(4);
-      device->DrawPrimitiveUP(type, primitives, vertices.data(), stride);
-      break;
-    }
-    case 3: {
-      const uint32_t type = PrimitiveType(script);
-      const UINT minimum = script.Integer(), count = script.Integer(), primitives = script.Integer();
-      const uint8_t formatByte = script.Byte();
-      const D3DFORMAT format = formatByte % 3 == 0 ? D3DFMT_INDEX16 : formatByte % 3 == 1 ? D3DFMT_INDEX32 : formatByte;
-      const UINT stride = script.Integer();
-      // The indices are the script's bytes as they are, as many as the call reads (none where it
-      // names no vertices, as above).
-      const uint64_t used = primitives <= 0xFFFFF ? VerticesFor(type, primitives) : 0;
-      const uint64_t indexBytes = used * (format == D3DFMT_INDEX16 ? 2 : 4);
-      if (indexBytes > kMaxUserBytes) break;
-      std::vector<uint8_t> indices(std::max<uint64_t>(indexBytes, 4));
-      for (uint64_t i = 0; i < indexBytes; ++i) indices[i] = script.Byte();
-      std::vector<uint8_t> vertices = objects.ReadVertexSlots(script);
-      if (!FitUserVertices(minimum, count, stride, &vertices)) break;
-      if (vertices.empty()) vertices.resize(4);
-      device->DrawIndexedPrimitiveUP(type, minimum, count, primitives, indices.data(), format, vertices.data(), stride);
-      break;
-    }
+    case 2:
+      DrawUser(script, objects);
+      break;
+    case 3:
+      DrawIndexedUser(script, objects);
+      break;
   }
 }
 
